Debug messages can get lost before anyone reads them. One that fails to format arrives as a blank line, and the default warning function loses the tail and line end of a text too long for the trace. Both should stay readable, so problems can be diagnosed.

Two separate faults lose text here. In PrintDebugMessage, a negative result from vsnprintf makes length 0, so the warning function receives only the line end and nothing says which message failed. This can happen when a wide-character argument has no multibyte form. In PrintDebugMessageDefault, the whole text goes to VekTraceP with "%s", but VekTraceP formats into a 1,024-byte buffer. PrintDebugMessage keeps up to 2046 characters and then adds the line end, so the default function can receive about twice what the trace takes in one call.

For the failed conversion, the format string is the one thing still safe to print, and it usually identifies the call. I format it through "%s" behind an "[unformatted] " marker and assign the result to n, so the existing length computation and line end also serve this case. With the format "name %ls" and an unconvertible argument, the warning function gets "\n" today and will get "[unformatted] name %ls\n".

For the long text, I prefer several trace writes to a lower limit in PrintDebugMessage, because that limit would also shorten messages for installed warning functions that can take the full text. Each piece holds at most 1023 characters, which leaves room for the terminator. A message of 1500 characters is 1501 with its line end: today the trace keeps 1023 and drops the remaining 478, line end included. With the pieces it writes 1023 and then 478.

A text of up to 1023 characters still takes exactly one call, and so does an empty one, which is why the loop tests its condition at the end. For longer texts, VekTraceLast will return only the final piece, which may be just the line end. A test should pin down texts of 1023 and 1024 characters, checking that the second leaves its last character in VekTraceLast, and a failed conversion with a capturing warning function. Which wide character fails probably depends on the locale, so that test has to choose one carefully.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/VekRandom.h"
 #include "core/VuvWarning.h"
@@ -75,8 +76,11 @@
   va_start(args, format);
   // Returns the full length even when the text is cut: for 5000 characters, 2046 are kept, the
   // line end goes to index 2046 and the terminator to 2047.
-  const int n = std::vsnprintf(text, sizeof text - 1, format, args);
+  int n = std::vsnprintf(text, sizeof text - 1, format, args);
   va_end(args);
+  // A conversion can fail, as for a wide character without a multibyte form. The bare format
+  // still tells which message it was.
+  if (n < 0) n = std::snprintf(text, sizeof text - 1, "[unformatted] %s", format);
   // The line end goes behind the text, cut to fit the buffer.
   size_t length = n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof text - 2);
   text[length] = '\n';
@@ -84,7 +88,18 @@
   if (Globals::smWarningFunction) Globals::smWarningFunction(text);
 }
 
-void PrintDebugMessageDefault(const char* text) { VekTraceP("%s", text); }
+void PrintDebugMessageDefault(const char* text) {
+  // The trace formats into 1,024 bytes, less than a debug message can hold, so a longer text
+  // goes out in pieces that each leave room for the terminator.
+  constexpr size_t kTracePiece = 1023;
+  size_t left = std::strlen(text);
+  do {
+    const size_t piece = std::min(left, kTracePiece);
+    VekTraceP("%.*s", int(piece), text);
+    text += piece;
+    left -= piece;
+  } while (left > 0);
+}
 
 int ConvertLinearToLog(float x) {
   if (x < 1e-5f) return -10000;
